Several question screen tests pass even when the behaviour they guard is broken. The check that a wrong first try is not yet written to the file uses a vocable of level 1, which lowering cannot change, and the wrong-then-right scenario has the same blind spot. The repeated read, the switched-off hints, the unfinished once round and the break-off with Esc are checked without proof that the run got to the point in question. These scenarios should fail when that behaviour goes wrong. Existing checks stay, and the program itself does not change.

The weakness is in what these tests can detect. Each of them expects a value or a blank row that is also there when nothing has happened. Such a check passes on a correct program, but it passes on some broken ones too, so I treat it as a fault in the test logic and not as missing coverage.

The clearest case is the wrong first try. The scenario asks "Hund", whose level is 1, and after one wrong answer it expects `storedStatus(program, 2)` to be 1, with the message that the record is written only at the end of the question. But level 1 lowered stays 1, as the message in the wrong-then-right test says itself. A program that wrote the record straight after the wrong answer would store 1, and the check would still pass.

With "Katze" the same check has something to detect. `ANIMALS` gives it level 5, and the random numbers 0.3 and 0.99 select it, as the Esc test already does. After the answer "dog" the lowered level is 4. A premature write leaves 4 in the file, while the correct program leaves 5. So I run the scenario a second time on that vocable and attach the message about the end of the question to that run. The level 1 check stays, with a comment saying what it cannot tell.

The higher run also needs proof that the try was judged, because 5 in the file is the starting value as well. I therefore check that vocable 3 is asked, that the counter reads " Wrong  = 1 " and that " Second try " stands on the screen. The solution field must still be blank, which shows that the question is not over. I also read the other two records, since an early write at a wrong position would change one of them.

The wrong-then-right scenario has a related blind spot. It starts at level 1, so the wrong try leaves 1 and the right try gives 2. If the wrong try did not touch the level at all, the result would also be 2. From level 5 the expected path is 4 and then 5. If the lowering were skipped, the right try would start from 5 and probably end at 6. That depends on there being no upper limit at 5, which I still have to check. If the right try did not raise the level, the result would be 4, and that is caught in any case. Because 5 is also the starting level, the points and wrong counters must both read 1 in this run.

The retried read has a different gap. After the injected failure the script types "C", and the test then expects a blank message row and "Hund" in the question field. Both would also be true if the read had never failed. In that case the "C" would go into the first answer and move the cursor on from column 10 to column 11. Checking that the cursor waits at row 15, column 10 shows that the failure took the key. I considered `platform::faultsTaken()`, but its count depends on when the faults were last cleared, and the cursor describes what a user would see.

For the switched-off hints, the wrong counter shows that the try was judged, but not that the screen has gone past the point where a hint would be written. Row 19 could be blank simply because the run stopped too early. I add the " Second try " field, the " 2." label and the cursor at row 17, column 10. Once the program waits there, any hint for the first try would already stand on the screen, so the blank row means what the test says it means.

The first run of the once round expects row 19 to be blank after one of two vocables. If the run never got as far as judging "house", the row would be blank too. The notice belongs to the end of a question, so I first require vocable 1, one point, and the cursor at row 23, column 61, where the continue question waits for its key. Only then does the missing notice say something about the round.

The Esc scenario is harder, because its final screen is the main menu and the question is gone by then. It expects level 5 in the file, and that also holds if the break-off came before "dog" was judged. The virtual host offers `observeShows`, which hands over every screen the program shows. I use it to note whether one of those screens carried both " Wrong  = 1 " and " Second try ". `rowText` returns a row counted from zero, so screen column 60 is offset 59.

There are two alternatives for the Esc case. A separate run without Esc would show the second try, but it would not prove that the run with Esc reached it. An action scheduled between the answer and the Esc would read the screen at a fixed moment, and it would depend on how long the program is busy with its warning sweep. The observer depends only on the screen being shown before the program waits for the second answer, which a console program probably has to do anyway. The flag is declared before the `ProgramRun`, so it outlives the host that holds the callback.

I keep the new runs inside the existing tests, under their own `ProgramRun` variables, as the retried and once round scenarios do already. Each run brings its own temporary directory and its own script, and the checks on an earlier run are complete before the next one is constructed. I could have moved the wrong first try over to "Katze" entirely, but the hint "d.." and the affixes checked there belong to "Hund", and those checks should stay.

What has to be pinned down is therefore the pair in each scenario: evidence that the critical point was reached, and a value that differs when the behaviour is wrong. For the file check that means 5 against 4 where it used to be 1 against 1. For the once round it means a blank row 19 together with a cursor on row 23. Nothing outside the tests needs to move, and every existing expectation keeps its value.

@@ -116,6 +116,10 @@
     // Once the search has succeeded the message row is blanked over its whole inner width.
     EXPECT_EQ(retried.text(21, 2, 78), std::string(78, ' '));
     EXPECT_EQ(retried.text(9, 10, 30), padded("Hund")) << "the failed read was done again";
+    // Both would hold as well if no read had failed. The "C" would then have been typed into the
+    // first answer, and the cursor would wait one column further on.
+    EXPECT_EQ(retried.cursor().row, 15);
+    EXPECT_EQ(retried.cursor().column, 10) << "the key answered the failure, not the question";
 }
 
 // One right answer must show up everywhere at once: points 0 to 1, level 1 to 2 on the screen and
@@ -190,6 +194,21 @@
     EXPECT_EQ(program.text(6, 60, 12), " Status = 2 ") << "level 1 lowered stays 1, then raised to 2";
     EXPECT_EQ(storedStatus(program, 2), 2);
     EXPECT_EQ(learning_tests::tonesAt(program, 1060), 1) << "the warning sweep";
+
+    // Level 1 cannot go lower, so the run above ends at 2 even if the wrong try leaves the level
+    // alone. Level 5 has room for both steps: down to 4 and back to 5.
+    ProgramRun higher;
+    startRun(higher, ANIMALS, SetUpKeys{}, {0.3, 0.99});  // "Katze" of level 5
+    typeLine(higher, "dog");
+    typeLine(higher, "cat");
+    higher.run();
+    EXPECT_EQ(higher.text(6, 33, 12), "Vocable # 3 ");
+    // Level 5 is also the level at the start, so the counters must show that both tries were
+    // judged.
+    EXPECT_EQ(higher.text(2, 10, 12), " Points = 1 ");
+    EXPECT_EQ(higher.text(2, 60, 12), " Wrong  = 1 ");
+    EXPECT_EQ(higher.text(6, 60, 12), " Status = 5 ") << "lowered to 4, then raised to 5";
+    EXPECT_EQ(storedStatus(higher, 3), 5);
 }
 
 // After one wrong try the screen is between two states: hint and affix help with the second try,
@@ -220,7 +239,22 @@
     EXPECT_EQ(program.cursor().row, 17);
     EXPECT_EQ(program.cursor().column, 10);
     EXPECT_TRUE(program.cursor().visible);
-    EXPECT_EQ(storedStatus(program, 2), 1) << "the record is written only at the end of the question";
+    // Level 1 lowered is still 1, so this alone cannot tell whether the record was written.
+    EXPECT_EQ(storedStatus(program, 2), 1);
+
+    // Level 5 lowered is 4, so here a record written before the second try would show.
+    ProgramRun higher;
+    startRun(higher, ANIMALS, SetUpKeys{}, {0.3, 0.99});  // "Katze" of level 5
+    typeLine(higher, "dog");
+    higher.run();
+    EXPECT_EQ(higher.text(6, 33, 12), "Vocable # 3 ");
+    EXPECT_EQ(higher.text(2, 60, 12), " Wrong  = 1 ");
+    EXPECT_EQ(higher.text(4, 60, 12), " Second try ");
+    EXPECT_EQ(higher.text(10, 10, 30), BLANKS_30) << "the question is not over yet";
+    EXPECT_EQ(storedStatus(higher, 3), 5) << "the record is written only at the end of the question";
+    // An early write at a wrong record position would change one of the others.
+    EXPECT_EQ(storedStatus(higher, 1), 1);
+    EXPECT_EQ(storedStatus(higher, 2), 1);
 }
 
 // Each wrong try lowers the level by one, so 5 becomes 4 and then 3, and the question ends after
@@ -263,6 +297,12 @@
     typeLine(program, "cat");
     program.run();
     EXPECT_EQ(program.text(2, 60, 12), " Wrong  = 1 ");
+    // A hint would be on the screen by the time the second answer is awaited, so the blank row
+    // says something only once the program waits there.
+    EXPECT_EQ(program.text(4, 60, 12), " Second try ");
+    EXPECT_EQ(program.text(17, 3, 3), " 2.");
+    EXPECT_EQ(program.cursor().row, 17);
+    EXPECT_EQ(program.cursor().column, 10);
     EXPECT_EQ(program.text(19, 2, 78), std::string(78, ' '));
 }
 
@@ -387,7 +427,13 @@
     startRun(program, ANIMALS, keys, {0.0, 0.0, 0.0, 0.0, 0.99});
     typeLine(program, "house");
     program.run();
-    EXPECT_EQ(program.text(19, 2, 78), std::string(78, ' '));
+    // The notice could come only at the end of the question, so the blank row counts only when the
+    // answer has been judged and the continue question waits for its key.
+    EXPECT_EQ(program.text(6, 33, 12), "Vocable # 1 ");
+    EXPECT_EQ(program.text(2, 10, 12), " Points = 1 ");
+    EXPECT_EQ(program.cursor().row, 23);
+    EXPECT_EQ(program.cursor().column, 61);
+    EXPECT_EQ(program.text(19, 2, 78), std::string(78, ' ')) << "one vocable is still to be asked";
 
     ProgramRun second;
     startRun(second, ANIMALS, keys, {0.0, 0.0, 0.0, 0.0, 0.99});
@@ -405,12 +451,22 @@
 // ends. Breaking off at the second try therefore leaves 5 in the file; a 4 would mean it was
 // written too early.
 TEST(QuestionScreen, EscBeforeTheEndOfAQuestionLeavesItsLevelInTheFile) {
-    ProgramRun program;
+    // The run ends at the main menu, where the question is gone. The screens shown on the way are
+    // watched instead, as 5 would also stay in the file if "dog" had never been judged.
+    bool secondTryShown = false;
+    ProgramRun program;
+    program.host.observeShows([&secondTryShown](const platform::ScreenModel& screen) {
+        // Column 60 of the screen is offset 59 of the row text.
+        const bool wrongCounted = screen.rowText(2).substr(59, 12) == " Wrong  = 1 ";
+        const bool secondTry = screen.rowText(4).substr(59, 12) == " Second try ";
+        if (wrongCounted && secondTry) secondTryShown = true;
+    });
     startRun(program, ANIMALS, SetUpKeys{}, {0.3, 0.99});  // "Katze", level 5
     typeLine(program, "dog");
     program.host.pressEscape();
     program.host.typeKey(testing_support::ENTER);  // the typed line ends, then the abort acts
     program.run();
+    EXPECT_TRUE(secondTryShown) << "the wrong answer was judged before the question was broken off";
     EXPECT_EQ(program.text(3, 11, 58), "   MAIN MENU <LINGOTRAXER> Professional Learning System   ");
     EXPECT_EQ(storedStatus(program, 3), 5);
 }
